HardwarePoolRoundTrip says too little when it skips or fails. If no VA-API device opens, the skip blames a missing render node or driver whatever FFmpeg returned. If the surfaces cannot be imported, it blames missing dma-buf import without checking. A failed pool set-up or frame download shows only a negative number, and a wrong downloaded pixel does not say which layout was read. The messages should carry the reason FFmpeg gives, the EGL and GL state after a failed import, and the downloaded frame's format and pitches. What is skipped, checked or passed must stay as it is.

HardwarePoolRoundTrip depends on the machine more than on the code, so its messages matter more than usual. A skip on a machine that ought to run the test looks the same as a skip on one that cannot. At present the messages do not help to tell these apart, because two of them state a cause that the test has not established and two assertions give only a number.

The first case is the device. The result of av_hwdevice_ctx_create is compared with 0 inside the if and then lost, and the skip text always says there is no /dev/dri render node or driver. Suppose the call returns -5, which is AVERROR(EIO) on Linux. Today the reader sees "no VA-API device opens here (no /dev/dri render node or driver)", and would see the same for -13, a permission problem. With the code kept in device_rc, -5 adds "Input/output error (-5)" and -13 adds "Permission denied (-13)". The render node stays in the message as the usual cause, which is a hint and no longer a claim.

FFmpeg already has the text for its codes in av_strerror, so a small helper, ffmpeg_error, wraps that and appends the number. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. The number stays because some codes have only generic text, and a number can always be looked up.

The same helper suits the two FFmpeg assertions, on av_hwframe_ctx_init and av_hwframe_transfer_data. ASSERT_GE already prints the failing value, so -22 appears today as a bare number beside the expression. Storing the value first lets the assertion stream its text as well. Both conditions remain "at least 0", so the assertions accept and reject exactly what they do now.

The import is the harder case. zerocopy_init_from_pool returns 0 or -1, so printing rc would add nothing. The present text says "no dma-buf import", although a failed export from VA-API or a failed shader build would return the same -1. What the test can find out for itself is the state around the failure: the EGL error, the GL error, the display's vendor string and whether the display lists the two extensions that the import attributes rely on, one for dma-buf import and one for its modifiers.

Order matters here. eglGetError describes the most recent EGL call on the thread, and both zerocopy_cleanup and eglQueryString can replace it. I therefore take both error codes immediately after the failed call, before cleanup, and pass them to import_diagnostics. An EGL error of 0x3000, which is EGL_SUCCESS, only means that the last EGL call succeeded. The failure then probably lies elsewhere, perhaps in the surface export, and that is a useful clue too.

The extension lookup has a trap. EGL_EXT_image_dma_buf_import is also the beginning of EGL_EXT_image_dma_buf_import_modifiers, so a plain substring search would report the first as present on a display that listed only the second. has_egl_extension puts a space around both the list and the name, which forces a whole-word match. It also returns false when the query gives a null list. As an example, a display with only the base extension whose last EGL error is 0x3009 gives "EGL error 0x3009, GL error 0", then the vendor, then "present" for the base extension and "missing" for the modifiers one. Today that machine gets the fixed sentence, which would even be wrong about the import extension.

I consider turning the skip into a failure when both extensions are present, since that would be a stronger test. However, their presence does not prove that the driver accepts this surface layout, so a machine that skips today could start to fail without any defect in the program. The skip therefore stays a skip, and the message gives a person enough to judge it.

The last gap is the pixel comparison. The download leaves the choice of software format to FFmpeg, because nothing is set on sw beforehand in these lines, and the checks then index data[0] and data[1] by linesize as NV12. If the frame came back in another layout, any wrong luma or chroma value that resulted would have no explanation. A SCOPED_TRACE after the transfer attaches the format name and the two pitches to both checks and prints only when one of them fails. av_get_pix_fmt_name can return null for an unknown format, so there is a fallback text. The trace does not replace the value checks or add a new requirement on the format.

This needs two more libavutil headers, for av_strerror and the pixel format names, plus the standard string headers. On a passing run nothing new is printed. The helpers only build text, so I see no need for test cases of their own. What has to hold is that the same conditions still skip and the white frame is still expected as 235 in luma and 128 in chroma, each within 1.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/hwcontext_vaapi.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/capture/gpu/zerocopy.h"
@@ -30,6 +34,35 @@
 bool fd_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// FFmpeg's text for one of its negative return codes, followed by the code itself.
+std::string ffmpeg_error(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(rc) + ")";
+}
+
+// Whether the display lists the extension. Whole words are compared, because the name of the
+// dma-buf import extension is also the beginning of the name of its modifiers extension.
+bool has_egl_extension(EGLDisplay display, const std::string &name)
+{
+    const char *list = eglQueryString(display, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The errors a failed import left behind and what the display offers for it. The caller reads the
+// error codes, because the queries made here replace the EGL one.
+std::string import_diagnostics(EGLDisplay display, EGLint egl_error, GLenum gl_error)
+{
+    const char *vendor = eglQueryString(display, EGL_VENDOR);
+    std::ostringstream out;
+    out << std::hex << std::showbase << "EGL error " << egl_error << ", GL error " << gl_error;
+    out << ", EGL vendor " << (vendor ? vendor : "unknown");
+    for (const char *name : {"EGL_EXT_image_dma_buf_import", "EGL_EXT_image_dma_buf_import_modifiers"})
+        out << ", " << name << (has_egl_extension(display, name) ? " present" : " missing");
+    return out.str();
 }
 
 TEST(ZeroCopyLookup, FindsEverySurfaceAndRejectsUnknownOnes)
@@ -319,8 +352,10 @@
 TEST_F(ZeroCopyGl, HardwarePoolRoundTrip)
 {
     AVBufferRef *device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
-        GTEST_SKIP() << "no VA-API device opens here (no /dev/dri render node or driver)";
+    const int device_rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    if (device_rc < 0)
+        GTEST_SKIP() << "no VA-API device opens here: " << ffmpeg_error(device_rc)
+                     << "; the usual cause is a missing /dev/dri render node or driver";
     // Unreffing through a guard releases the device on every exit path, including failed ASSERTs.
     std::unique_ptr<AVBufferRef, void (*)(AVBufferRef *)> device_guard(device,
                                                                        [](AVBufferRef *b) { av_buffer_unref(&b); });
@@ -335,14 +370,19 @@
     fc->height = 240;
     // Eight fixed surfaces of 320x240 NV12 give the import one surface per slot.
     fc->initial_pool_size = 8;
-    ASSERT_GE(av_hwframe_ctx_init(frames), 0);
+    const int frames_rc = av_hwframe_ctx_init(frames);
+    ASSERT_GE(frames_rc, 0) << "NV12 surface pool: " << ffmpeg_error(frames_rc);
 
     ZeroCopyTargets t;
     int rc = zerocopy_init_from_pool(&t, frames, gl.display(), 320, 240);
     if (rc != 0) {
+        // Both errors are read before cleanup, whose own calls could replace them.
+        const EGLint egl_error = eglGetError();
+        const GLenum gl_error = glGetError();
         // Cleanup runs even on failure, because the import may have built part of the record.
         zerocopy_cleanup(&t);
-        GTEST_SKIP() << "the VA-API surfaces could not be imported into this EGL display (no dma-buf import)";
+        GTEST_SKIP() << "the VA-API surfaces could not be imported into this EGL display: "
+                     << import_diagnostics(gl.display(), egl_error, gl_error);
     }
     auto *pool = static_cast<AVVAAPIFramesContext *>(fc->hwctx);
     // The import is expected to keep pool order: slot i holds the pool's i-th surface.
@@ -359,7 +399,12 @@
     // For VA-API frames FFmpeg carries the surface id in data[3].
     hw->data[3] = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(t.targets[0].surface_id));
     hw->hw_frames_ctx = av_buffer_ref(frames);
-    ASSERT_GE(av_hwframe_transfer_data(sw, hw, 0), 0);
+    const int transfer_rc = av_hwframe_transfer_data(sw, hw, 0);
+    ASSERT_GE(transfer_rc, 0) << "surface download: " << ffmpeg_error(transfer_rc);
+    // FFmpeg picks the software format, so a wrong pixel below is reported with the layout read.
+    const char *sw_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(sw->format));
+    SCOPED_TRACE(::testing::Message() << "downloaded as " << (sw_format ? sw_format : "an unknown format")
+                                      << ", pitches " << sw->linesize[0] << " and " << sw->linesize[1]);
     EXPECT_NEAR(sw->data[0][200 * sw->linesize[0] + 300], 235, 1);  // white, limited range
     // A neutral 128 in chroma means the white source came out with no colour cast.
     EXPECT_NEAR(sw->data[1][100 * sw->linesize[1] + 100], 128, 1);
